Auto-tab leaves a note without holes when the loaded model gives holes only under the note's other spelling. A G sharp gets nothing from a model that has a hole for A flat, although both are the same pitch, and the user has to type the tab by hand. When a note's own cell gives no hole, auto-tab should use the holes, breath and bend of the enharmonic spelling, including pairs such as E sharp and F. The commit that fills in such holes must leave the note as the user wrote it, even with auto-note on.

AutoTab works out the accidental of the note in NoteBuffer, calls TabFromNote once with buffer.Position and that accidental, and copies AutoTabHoles and AutoTabBreath into the buffer. Nothing looks at the result before it is copied. If the cell for that exact spelling is empty, the buffer ends up with empty holes, even when the model holds the same pitch one staff position away under another accidental. The model is laid out by position and accidental, so one pitch can have two cells, and it is quite normal for only one of them to be filled.

Take a G sharp whose own cell is empty, in a model where the A flat cell holds holes "3", breath "2" and a bend. Today TabFromNote is asked only for the G position with accidental 1, so buffer.Holes becomes empty. The breath probably becomes 0 as well, because TabFromNote seems to reset it for an empty cell. With the fallback, the first answer is empty, so the model is asked again for the position just above with accidental 2. The buffer then receives "3", breath 2 and Effect 1.

The half steps between letters need care. From E to F and from B to C there is only a half step, so E sharp is F natural and not F flat. KeyLetterIndex with order 1 gives the rank of a letter in the order F C G D A E B, which puts E at 6 and B at 7. Testing for a rank of at least 6 therefore tells whether the next letter up is a half step away. For an E sharp whose own cell is empty, the second request is the position above with accidental 0, and a filled F natural cell supplies the holes.

Naturals belong in the same rule. E and B can be written as F flat and C flat, and F and C as E sharp and B sharp. D, G and A natural have no second spelling among the single signs the model stores, so for them the answer stays empty. The natural sign, code 3, names the same pitch as code 0 and is treated alike. An accidental code outside 0 to 3 gets no alternative.

Direction matters too. Position 18 is the lowest note and positions count downwards as the pitch rises, so the letter above is position - 1 and the letter below is position + 1. A flat on position 18 leads to position 19, which has no cell. TabFromNote presumably answers that with empty holes, since its callers already hand it positions outside the table, but a test should confirm it.

I put the fallback in AutoTab and not in TabFromNote. The header describes TabFromNote as reading the cell of position p and accidental a, and the tests call it directly on that basis. Making it look at a second cell would change what that function promises. AutoTab is where the program decides what to do for the user's note, so asking twice belongs there. The note's own cell is still asked first, so a model that fills both spellings gives the same tab as now.

Auto-note is the less obvious consequence. AssistNote runs AutoTab and then, if AutoNoteOn is set and the buffer now has holes and a breath, runs AutoNote on the same buffer. Today a note without a cell reaches that test with empty holes, so auto-note does not run. Once the fallback fills the holes, AutoNote would look up "3" and probably find the A flat cell, turning the G sharp the user wrote into an A flat. AutoTab therefore has to report that the holes came from the other spelling, and AssistNote has to skip auto-note in that case.

That protection covers the commit in which auto-tab finds the holes. If the same note is committed again with its holes already in the buffer, auto-tab does not run and auto-note treats it like any other note with holes, exactly as it does now. Changing that would mean deciding which of the two assistants wins on a note that already has both a position and a tab, which is a separate question. I leave it alone.

Re-tabulating a score also goes through AssistNote, with advance false, so it gains the same holes without further work. The accidental is still the one AccidentalForAutoTab returns, so a sharp that comes from the key signature is respelled as readily as one written on the note. The warning about a missing model comes before the lookup and is not affected.

Tests should pin down G sharp answered from A flat and the reverse, E sharp answered from F natural, and F flat answered from E natural. They should also check that D natural with an empty cell stays without holes, and that a filled own cell wins over a filled alternative. One more case should commit a G sharp with AutoTabOn and AutoNoteOn both set, and check that Position and Accidental are unchanged while Holes is filled.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kLowestPosition = 18; // note index 0
+// In the order of sharps (F C G D A E B) the letters from this rank on, E and B, are only a half step
+// below the next letter.
+constexpr int kFirstHalfStepRank = 6;
 
 bool NoteIndexInTable(int note) {
     return note >= 0 && note < kModelNotes;
@@ -98,6 +101,39 @@
     return (bend && *bend != 0) == bent;
 }
 
+// A note as auto-tab asks the model for it: a staff position and an accidental code.
+struct NoteSpelling {
+    int position = 0;
+    int accidental = 0;
+};
+
+// Whether the letter of staff position p is a half step below the letter of the next position up.
+bool HalfStepAbove(int p) {
+    return KeyLetterIndex(p, 1) >= kFirstHalfStepRank;
+}
+
+// The other spelling of the same pitch (G sharp and A flat, E sharp and F); nothing for D, G and A
+// natural, which have none with a single sign.
+std::optional<NoteSpelling> OtherSpelling(const NoteSpelling& note) {
+    const int above = note.position - 1; // positions count downwards
+    const int below = note.position + 1;
+    switch (note.accidental) {
+    case 0:
+    case 3:
+        if (HalfStepAbove(note.position))
+            return NoteSpelling{above, 2};
+        if (HalfStepAbove(below))
+            return NoteSpelling{below, 1};
+        return std::nullopt;
+    case 1:
+        return NoteSpelling{above, HalfStepAbove(note.position) ? 0 : 2};
+    case 2:
+        return NoteSpelling{below, HalfStepAbove(below) ? 0 : 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The model row the key signature gives the letter of staff position p: 2 sharp, 3 flat, 1 natural.
 int KeyRow(const KeySignature& key, int p) {
     if (key.KeyFlats[KeyLetterIndex(p, 2)])
@@ -107,7 +143,9 @@
     return 1;
 }
 
-void AutoTab(const ModelScope& scope, int target) {
+// Gives NoteBuffer the holes, breath and bend of its note. A note whose own cell gives no hole takes
+// those of its other spelling; returns whether the holes come from there.
+bool AutoTab(const ModelScope& scope, int target) {
     // Batch commits (paste, imports, re-tabulation behind its wait message) hold no message box: the next
     // note the user enters tells.
     if (scope.core.Interactive && !scope.core.ImportBusy)
@@ -116,10 +154,19 @@
     const int accidental = AccidentalForAutoTab(scope.score, scope.layout, buffer, target, scope.errors);
     ModelState& model = scope.model;
     TabFromNote(model, buffer.Position, accidental);
+    bool fromOtherSpelling = false;
+    if (model.AutoTabHoles.isEmpty()) {
+        const std::optional<NoteSpelling> other = OtherSpelling(NoteSpelling{buffer.Position, accidental});
+        if (other) {
+            TabFromNote(model, other->position, other->accidental);
+            fromOtherSpelling = !model.AutoTabHoles.isEmpty();
+        }
+    }
     buffer.Holes = model.AutoTabHoles;
     buffer.Breath = model.AutoTabBreath;
     if (model.AutoTabBend != 0)
         buffer.Effect = model.AutoTabBend;
+    return fromOtherSpelling;
 }
 
 void AutoNote(const ModelScope& scope) {
@@ -269,8 +316,10 @@
             ShowModelStatus(scope.view, scope.model);
     }
     const NoteBufferRecord& buffer = scope.editor.NoteBuffer;
+    bool keepSpelling = false;
     if (scope.model.AutoTabOn && buffer.Holes.isEmpty())
-        AutoTab(scope, target);
-    if (scope.model.AutoNoteOn && !buffer.Holes.isEmpty() && buffer.Breath != 0)
+        keepSpelling = AutoTab(scope, target);
+    // Auto-note would respell the note as the cell its holes were just found in: it stays as written.
+    if (scope.model.AutoNoteOn && !keepSpelling && !buffer.Holes.isEmpty() && buffer.Breath != 0)
         AutoNote(scope);
 }
